Settings can be misread at start-up and around a reset. The defaults are filled in by whichever read comes first, so if two threads make that first read together, one can be told that a declared setting is undeclared, or the shared storage can be corrupted. A text obtained from `str` also dangles once `reset_defaults` runs. First use should be safe from any number of threads, and a reference from `str` should stay valid until the process ends, showing the default text after a reset. Lookup results, accepted values and error messages should otherwise stay as they are.

Both problems come from one decision: the settings live in a `std::map` that starts empty, and an empty map is the sign that the defaults are not in yet. `ensure_defaults` tests `values().empty()` and, if that is true, inserts the entries of `kKeys` one at a time. `str`, `num`, `set` and `load` all call it before they touch the map, and `reset_defaults` calls it after clearing the map.

That test is a plain check followed by a long write, with no synchronisation between threads. The function-local static protects only the construction of the empty map, because the language guarantees that such an initializer runs once. Filling the map happens later, in ordinary code, and two threads can be in there together.

Suppose nothing has used the settings yet and two threads both call `num("console.tcp_port")`. The first finds the map empty and starts inserting. The second may arrive after one insertion, see a map that is no longer empty, skip the fill and call `find` for a key that has not been inserted. It then throws `std::logic_error` with the text "undeclared setting console.tcp_port", although the key is declared. If both threads see an empty map, both insert into the same tree at once, which is undefined behaviour and can damage the tree.

The second problem is in `reset_defaults`, which calls `values().clear()` and refills. Clearing destroys every node, and `str` returns a reference to a string inside a node. Take a caller that sets `console.tcp_port` to "0x10", assuming the table's range allows 16, and keeps the reference from `str`. The reference reads "0x10" until the reset, and after it the reference points at a destroyed string. The opening comment admits this, but the rule is easy to break, since a later `set` of the same key leaves the reference usable and only the reset does not.

The keys are all known at compile time, so nothing about this storage has to grow or shrink. I therefore replace the map with a `Store` that holds a `std::array` with one `Slot` per entry of `kKeys`. A slot pairs a pointer to its `KeyDef` with the current `Value`. The `Store` constructor puts every default in place, so no state exists in which the store is reachable but incomplete.

Moving the fill into the constructor is what makes first use safe. `store()` keeps the same shape as `values()`, a function-local static wrapped in `platform::NoDestroy`, but the initializer now covers the defaults as well. A thread that arrives while another is constructing the store waits until that has finished. In the example above, the second thread waits and then reads the declared default of `console.tcp_port`. `NoDestroy` forwards its constructor arguments, so a default-constructed `Store` fits without any change there, and threads that outlive `main` can still read.

A smaller remedy would be a `std::once_flag` around the existing fill. It would cure the race on first use but not the dangling reference, and it would sit awkwardly beside a reset that empties the map and has to fill it again. A mutex around every read is no better: `str` hands out a reference that is used after the lock would be released, so the lock would cost something on each read and still not cover the use of the text.

The remaining choice is how to find a slot. A linear scan like the one in `find_def` is the simplest, but the getters currently use the map's logarithmic search, and I do not want reads to become slower as the table grows. The constructor therefore sorts the slots by key once, and `find` uses `std::lower_bound` with a `string_view`, so a lookup still builds no `std::string`. The sort finishes before anyone can hold a reference, and no later operation moves a slot. `kKeys` itself keeps its order.

`lower_bound` returns the first slot whose key is not less than the one asked for, so `find` has to confirm a match. An unknown key that sorts after all the others gives the end iterator, and one that falls between two declared keys gives its neighbour. Both cases must give null, which is why the end check comes first and the comparison of the key second. The empty key takes the same path and is unknown unless the table declares it.

With `find` returning a slot, `set` no longer searches twice. It currently looks up the definition with `find_def` and then goes through the map with a freshly built `std::string` key. Now it obtains the slot, takes the definition from it and assigns the checked `Value` at the end. The new value must still be built aside, and not only because a rejected value has to leave the old one alone. A caller may pass a view of the very text being replaced, as in `set(k, str(k))`, and since `v.text` is a copy made before the slot is written, that call stays safe.

`reset_defaults` now assigns a default `Value` to each slot in place. The string object behind an earlier reference survives and takes the default text, so the caller in the second example reads the default port instead of freed memory. This is the same rule that already holds for `set`: the reference stays good and the text behind it changes. A raw pointer from `c_str()` is a different matter, because assigning to the string may replace its buffer, so the guarantee covers the reference and not such a pointer.

I do not claim that writes may overlap reads. A `set` that changes a string while another thread reads it is a race today and stays one, and the same goes for a reset. The settings are probably loaded before the worker threads start, so that restriction costs little, but the opening comment should state it, because otherwise "safe on first use" could be read as "safe always". The comment also has to stop describing a map and stop saying that the reset invalidates references.

The getters share one failure path, so I put it in a `lookup` helper that throws the same `std::logic_error` with the same "undeclared setting" text, and `str` and `num` become one line each. `load` needs only the slot's definition for its check on secrets, and its condition keeps its meaning. One assumption still has to be checked: each key should be declared once in the table. With a duplicate, the map keeps the last default while `find_def` checks against the first entry. In the new store a single slot would supply both, and which of the two it is depends on the sort.

A test should keep a reference from `str`, set another value, call `reset_defaults`, and check that the reference has the same address as a fresh `str` result and reads the default text. Another should walk through `all_keys()` and call `str` on each, which exercises the binary search at both ends and in the middle, and then confirm that an undeclared key still throws. The first-use race is harder to pin down, because the store is built only once per process. It needs its own test process in which several threads start together and read a declared key, ideally under a thread sanitizer.

@@ -1,10 +1,11 @@
 /*
- * Keeps the program's settings in one process-wide map, filled from a compile-time key table and
- * overridden by direct calls or by "key = value" lines from a file. Both ways of overriding go
- * through set, which checks key and value against the table before storing, so a rejected value
- * leaves the old one in place. The getters fill in the defaults on first use, so reads work before
- * any load. str returns a reference into the map: a later set of that key changes the text behind
- * it, and reset_defaults invalidates it.
+ * Keeps the program's settings in one process-wide store with a slot for each key of a compile-time
+ * table, overridden by direct calls or by "key = value" lines from a file. Both ways of overriding
+ * go through set, which checks key and value against the table before storing, so a rejected value
+ * leaves the old one in place. The store is built with its defaults on first use, so reads work
+ * before any load, and several threads may make that first use at once. str returns a reference
+ * that stays valid until the process ends: a later set of that key, or reset_defaults, changes the
+ * text behind it. Nothing here locks, so neither may overlap a read of the same setting.
  */
 #include "platform/settings.h"
 
@@ -12,11 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <stdexcept>
 
 namespace settings {
@@ -53,18 +54,62 @@
     long long number = 0;
 };
 
-// The transparent comparator std::less<> lets find take a string_view without building a
-// std::string.
-std::map<std::string, Value, std::less<>>& values() {
+constexpr size_t kKeyCount = std::size(kKeys);
+
+Value default_value(const KeyDef& d) {
+    Value v;
+    if (d.kind == Kind::Int) {
+        v.number = d.def_num;
+        v.text = std::to_string(d.def_num);
+    } else {
+        v.text = d.def_str;
+    }
+    return v;
+}
+
+// A declared key together with its current value.
+struct Slot {
+    const KeyDef* def = nullptr;
+    Value value;
+};
+
+// Holds one slot per entry of kKeys. The constructor sorts the slots by key for find, and nothing
+// moves them afterwards, so a reference to a slot's text stays valid as long as the store.
+class Store {
+public:
+    Store() {
+        for (size_t i = 0; i < kKeyCount; ++i) slots_[i].def = &kKeys[i];
+        std::sort(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
+            return std::string_view(a.def->key) < std::string_view(b.def->key);
+        });
+        restore_defaults();
+    }
+
+    // Assigns in place: the string objects survive and take the default texts.
+    void restore_defaults() {
+        for (auto& s : slots_) s.value = default_value(*s.def);
+    }
+
+    // Returns null for a key that the table does not declare.
+    Slot* find(std::string_view key) {
+        auto it = std::lower_bound(
+            slots_.begin(), slots_.end(), key,
+            [](const Slot& s, std::string_view k) { return std::string_view(s.def->key) < k; });
+        // The search stops at the first key not less than the wanted one, which may be another key.
+        if (it == slots_.end() || key != it->def->key) return nullptr;
+        return &*it;
+    }
+
+private:
+    std::array<Slot, kKeyCount> slots_;
+};
+
+// The initializer of a local static runs once, and other threads wait for it. The defaults are set
+// inside it, so no thread sees a store without them.
+Store& store() {
     // Threads read settings until the process ends.
-    static platform::NoDestroy<std::map<std::string, Value, std::less<>>> v;
-    return v.get();
-}
-
-const KeyDef* find_def(std::string_view key) {
-    for (const auto& d : kKeys)
-        if (key == d.key) return &d;
-    return nullptr;
+    static platform::NoDestroy<Store> s;
+    return s.get();
 }
 
 bool parse_number(std::string_view text, long long* out) {
@@ -81,19 +126,11 @@
     return true;
 }
 
-void ensure_defaults() {
-    // An empty map is the sign that the defaults are not in yet.
-    if (!values().empty()) return;
-    for (const auto& d : kKeys) {
-        Value v;
-        if (d.kind == Kind::Int) {
-            v.number = d.def_num;
-            v.text = std::to_string(d.def_num);
-        } else {
-            v.text = d.def_str;
-        }
-        values()[d.key] = v;
-    }
+// The getters' lookup: asking for an undeclared key is a programming error.
+const Value& lookup(std::string_view key) {
+    const Slot* slot = store().find(key);
+    if (!slot) throw std::logic_error("undeclared setting " + std::string(key));
+    return slot->value;
 }
 
 std::string trim(std::string_view s) {
@@ -107,19 +144,16 @@
 
 }  // namespace
 
-void reset_defaults() {
-    values().clear();
-    ensure_defaults();
-}
+void reset_defaults() { store().restore_defaults(); }
 
 bool set(std::string_view key, std::string_view value, std::string* error) {
-    ensure_defaults();
-    const KeyDef* d = find_def(key);
-    if (!d) {
+    Slot* slot = store().find(key);
+    if (!slot) {
         if (error) *error = "unknown key";
         return false;
     }
-    // The new value is built aside and reaches the map only after the checks. The text keeps its
+    const KeyDef* d = slot->def;
+    // The new value is built aside and reaches the slot only after the checks. The text keeps its
     // spelling: "0x10" is stored as typed, with 16 as its number.
     Value v;
     v.text = std::string(value);
@@ -144,12 +178,11 @@
     case Kind::Str:
         break;
     }
-    values()[std::string(key)] = std::move(v);
+    slot->value = std::move(v);
     return true;
 }
 
 bool load(const std::string& path, std::string* error) {
-    ensure_defaults();
     std::ifstream in(path);
     if (!in) {
         if (error) *error = path + ": cannot open settings file";
@@ -174,8 +207,8 @@
         std::string key = trim(std::string_view(t).substr(0, eq));
         std::string val = trim(std::string_view(t).substr(eq + 1));
         std::string why;
-        const KeyDef* d = find_def(key);
-        if (d && d->kind == Kind::Secret && !private_file) {
+        const Slot* slot = store().find(key);
+        if (slot && slot->def->kind == Kind::Secret && !private_file) {
             why = "file holds a password but is readable by group or others (chmod 600)";
         } else if (set(key, val, &why)) {
             continue;
@@ -188,19 +221,9 @@
     return true;
 }
 
-const std::string& str(std::string_view key) {
-    ensure_defaults();
-    auto it = values().find(key);
-    if (it == values().end()) throw std::logic_error("undeclared setting " + std::string(key));
-    return it->second.text;
-}
-
-long long num(std::string_view key) {
-    ensure_defaults();
-    auto it = values().find(key);
-    if (it == values().end()) throw std::logic_error("undeclared setting " + std::string(key));
-    return it->second.number;
-}
+const std::string& str(std::string_view key) { return lookup(key).text; }
+
+long long num(std::string_view key) { return lookup(key).number; }
 
 // The conversion wraps modulo 2^32, so a setting of -1 comes back as 4294967295.
 uint32_t u32(std::string_view key) { return static_cast<uint32_t>(num(key)); }
